The tests for yes/no questions, for questions that show a current value, and for file names put just one question in a run. If a question read past its own answer, or left part of it for the next one, they would not notice. Please cover runs in which another question follows, including after a repeated prompt or a refused name, so that answers piped in sequence are checked.

The rows at the end of if_cases and the loop over the name cases each start the driver with a single step and pipe in the answers for that step alone. run_piped writes the whole input and then closes the pipe, so after the last answer there is nothing more to read and nothing more to ask. A question that consumed one line too many would simply meet the end of input, and a question that kept part of its line back would have no successor to hand it to. In both cases the output could still equal want.

This matters because a user who pipes answers in relies on each question taking exactly its own. The steps field is already a vector and run_piped passes every element to the driver, so a run with two questions needs no new helper. For if_cases I add rows, because each pair needs its own second answer. For the names I extend the loop instead: every row there is a complete exchange, so appending "yes\n" to c.input and the matching yes/no output to c.want covers all the name rows without repeating them. The single-question run stays as it is, so a failure in the name handling itself is still reported separately from a failure in what follows it.

Take the row whose input is "comma,x.ans\n". At present the test expects "F: comma,x.ans\n=> [comma,x.ans] 11\n" and stops there. With the second question the input becomes "comma,x.ans\nyes\n", and the expected output goes on with "Plot? yes\n=> T\n". If the text after the comma were held back as an answer, the second question would receive "x.ans" and the comparison would fail. In the same way, an empty answer to askfile gives "DB file: \n=> istat=1 open=F\n" today, and with "\nyes\n" the following question has to show "Plot? yes\n=> T\n".

The second answer has to be chosen so that a mix-up shows. After an empty answer I use "yes" or "y", since a blank line used twice would give F for a plain question or for one whose default is N. After "1\nno\n", where the yes/no question is put twice, the next answer is "yes", so a reused "no" is visible. One pair goes the other way: a default-N question rejects "x", takes "y", and then a default-Y question gets the blank line and keeps T. The refused name with a TAB is covered by the loop, because its row already contains both the refused line and the accepted one.

The second name run gets its own Scratch, so it cannot depend on anything the first run leaves behind, and its failure message says that a yes/no question followed. I leave replace out of the pairs: whether its output always comes before a following prompt still has to be checked. The new expectations only join outputs that the questions probably already give one at a time, so the driver should need no change.

@@ -43,6 +43,23 @@
     {"creplace takes", {"creplace:old.ans:Answer file is?"}, "new.ans\n",
      "Answer file is? [old.ans] > new.ans\n=> [new.ans]\n"},
     {"askfile empty", {"askfile:R:DB file: "}, "\n", "DB file: \n=> istat=1 open=F\n"},
+    // Two questions in one run: the first takes its own lines and leaves the rest to the second.
+    // The second answer is chosen so that a line used twice, or skipped, changes the output.
+    {"yes, then default replaced", {"if:Plot? ", "ifd:T:Log? "}, "yes\nn\n",
+     "Plot? yes\n=> T\nLog? {Y} n\n=> F F\n"},
+    {"asked again, then yes", {"if:Plot? ", "if:Log? "}, "1\nno\nyes\n",
+     "Plot? 1\n Please answer Y or N.\nPlot? no\n=> F\nLog? yes\n=> T\n"},
+    {"default kept, then default replaced", {"ifd:T:Log? ", "ifd:F:Fit? "}, "\ny\n",
+     "Log? {Y} \n=> T T\nFit? {N} y\n=> T T\n"},
+    {"default asked again, then default kept", {"ifd:F:Log? ", "ifd:T:Fit? "}, "x\ny\n\n",
+     "Log? {N} x\n Please answer Y or N.\nLog? {N} y\n=> T T\nFit? {Y} \n=> T T\n"},
+    {"creplace keeps, then yes", {"creplace:old.ans:Answer file is?", "if:Plot? "}, "\nyes\n",
+     "Answer file is? [old.ans] > \n=> [old.ans]\nPlot? yes\n=> T\n"},
+    {"creplace takes, then yes", {"creplace:old.ans:Answer file is?", "if:Plot? "},
+     "new.ans\nyes\n",
+     "Answer file is? [old.ans] > new.ans\n=> [new.ans]\nPlot? yes\n=> T\n"},
+    {"askfile empty, then yes", {"askfile:R:DB file: ", "if:Plot? "}, "\nyes\n",
+     "DB file: \n=> istat=1 open=F\nPlot? yes\n=> T\n"},
 };
 
 TEST(AskIf, Answers)
@@ -83,6 +100,12 @@
         Scratch s;
         const RunResult r = run_piped(s, {"name:F: "}, c.input);
         EXPECT_EQ(r.out, c.want) << c.what;
+
+        // Nothing of the name, such as the part after a comma, is left over as the answer to
+        // the next question: that one reads its own line.
+        Scratch s2;
+        const RunResult r2 = run_piped(s2, {"name:F: ", "if:Plot? "}, c.input + "yes\n");
+        EXPECT_EQ(r2.out, c.want + "Plot? yes\n=> T\n") << c.what << ", then a yes/no question";
     }
 }
 
